The VbError tests leave gaps around the text that reaches the log. what() goes unchecked for an error with its own description and no cause, for a negative error number, and for a number without a text of its own. Pin these down, including what() reached through std::exception, so that log lines stay trustworthy.

KeepsAnOwnDescription builds a VbError from 1722 and its own description, but then looks only at number() and description(). The class also carries detail() and what(), and the two-argument constructor passes no cause. If that constructor left stray parentheses in what(), or put the number's standard text there, this test would still pass. The last test covers what() with a cause, where the org.freedesktop.DBus name follows the description in parentheses, so the same error without a cause needs the opposite expectation.

For 1722 the expected values follow from the class. The header says the cause is empty when the text says all, so detail() should be empty and what() should be "1722 数値が無効です。" with nothing after it. I add both checks to the existing test, because its error object is already the right one and a separate test would only repeat the construction.

Two more inputs deserve their own tests. ErrCallRejected is -2147418111, so it shows whether the sign survives in what(). I throw it and catch it as const std::exception&, because VbError overrides what() for handlers that know only the base class, and I expect "-2147418111 呼び出し先が呼び出しを拒否しました。". Number 1000 has no text of its own, so its description is the application-defined one, which other numbers share. In the log only the number then tells such errors apart, so what() must start with 1000.

I write the what() texts out as literals instead of composing them from errorText, so that a wrong separator or a missing number shows up directly. For 1000, description() is compared with errorText(1000), since the point there is that the one-argument constructor takes the text from that function. These expectations rest on behaviour that the class already promises, so the class itself needs no change.

@@ -56,6 +56,9 @@
   const Vb::VbError error(1722, QStringLiteral("数値が無効です。"));
   EXPECT_EQ(error.number(), 1722);
   EXPECT_EQ(error.description(), QStringLiteral("数値が無効です。"));
+  // With no cause given, detail() is empty and what() ends with the description.
+  EXPECT_TRUE(error.detail().isEmpty());
+  EXPECT_STREQ(error.what(), "1722 数値が無効です。");
 }
 
 // The cause as the part that failed told it stays beside the text, for the log.
@@ -69,4 +72,21 @@
             QStringLiteral("462 ") + Vb::errorText(462) + QStringLiteral(" (org.freedesktop.DBus.Error.ServiceUnknown)"));
 }
 
+// A handler that knows only std::exception still gets the number, sign included, and its text.
+TEST(VbErrorTest, GivesItsTextAsAStdException) {
+  try {
+    throw Vb::VbError(Vb::ErrCallRejected);
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "-2147418111 呼び出し先が呼び出しを拒否しました。");
+  }
+}
+
+// Numbers that share the application-defined text are told apart by the number in what().
+TEST(VbErrorTest, KeepsANumberWithoutAnOwnText) {
+  const Vb::VbError error(1000);
+  EXPECT_EQ(error.number(), 1000);
+  EXPECT_EQ(error.description(), Vb::errorText(1000));
+  EXPECT_STREQ(error.what(), "1000 アプリケーション定義またはオブジェクト定義のエラーです。");
+}
+
 }  // namespace
